The form tests compare list properties, collections and numbers too loosely after a round trip. A list or collection passes once its brackets are there, and a number passes as any text without a space, so lost or altered content goes unnoticed. Make the round trip notice a changed list item or a number altered in the binary stream. Cover boolean, nil, binary, wide string, 64-bit and collection values as well. Truncated input is tested only as a whole resource, so also check that a component stream cut short by itself is refused. Existing checks must stay.

RoundTrip is the helper that the FormText tests rely on to say that nothing was lost. It writes a form as a binary stream, reads it back, turns the result into text, parses that text with the host's reader and returns whatever form_tree::Difference reports. An empty string means success, so the helper is exactly as strict as that one comparison.

That comparison is weak in two places. For a List or a Collection, form_tree::SameValue checks only that the text starts and ends with the right bracket, and for Extended, Single, Currency and Date it checks only that the text is not empty and has no space. A list that came back with one item fewer would therefore still count as the same tree.

The numbers show the gap most clearly. The numbers test looks for the exact digits in ComponentToText(Form), which is the text of the image before it went through the stream. Only RoundTrip looks at the image that was read back. If a Currency of 123456 came out of the stream as 0, the first check would still find 12.3456 in the text of Form, and RoundTrip would accept the other number because its text is not empty and has no space.

The cheapest remedy for that is to have RoundTrip write both images as text and compare the two. With the same damaged Currency value, the text of Read no longer equals the text of Form, and the helper returns a message that starts with "changed in the stream: " and goes on with the text it got. An undamaged value gives two equal texts, and the helper moves on to the parse as it does today. This comparison also reaches the items of lists and collections, as far as the text writer shows them.

I prefer comparing texts to comparing the two images field by field. A field comparison would need its own walk over Kind, Integer, Text, Raw, Names, Items and CollectionItems, and it would tie the tests to details such as whether the reader keeps the same Kind for a value. The text is what a form file holds, so a difference that appears there is the one that matters.

Equal texts do not prove that the host's reader got the list right, because both texts come from the same writer. For that I need the items as the reader holds them. The reader keeps a property as one string with its continuation lines joined by spaces, so ItemsOf has to take that string apart again, and ListDifference holds each part against the item that was written, using form_tree::SameValue for the scalar comparison.

Take a list with the items it's, between and it's. The reader probably holds it as ( 'it''s' 'between' 'it''s'). ItemsOf skips the outer parentheses and flips Quoted at each apostrophe, so the doubled apostrophe flips it twice and the string stays in one piece. It yields three items, and DfmStringValue undoes their quoting inside SameValue. If the middle item disappeared, the old helper would still return an empty string, while the new one finds two items against three and names the list.

Long strings need some care. The writer may split one string into parts joined by a plus sign, and the 300 apostrophes are the obvious candidate. ItemsOf therefore treats a plus sign outside quotes as part of the item before it, and a space after such a plus sign does not end the item. A plus sign inside quotes is ordinary text: the string "ends with +" closes with an apostrophe, so the last character of its item is not a plus sign and the next space ends it.

ListDifference runs only after form_tree::Difference has returned an empty string. That order matters, because it indexes O.Properties and O.Children by the positions of the written image, and Difference has already established that both sides have the same number of each. I could strengthen SameValue in form_tree itself, but its header says that the fuzz targets share it, and a stricter rule there would affect more than these tests. Keeping the check beside RoundTrip confines it to the tests that ask for it.

The hostile string test currently fills its list with the same string twice. Two equal items cannot show that they were swapped or that the boundary between them moved in a symmetrical way. A plain item between them gives the comparison a fixed point: a hostile string that runs on swallows "between", and the item count or the second item no longer matches.

Several kinds of value deserve a round trip of their own: False, True, Nil, Binary, WString, Int64 and Collection. For most of them SameValue already compares the real content, so a form that carries one of each is enough. I choose values that are easy to damage: binary bytes that include a zero and both braces, a wide string with an accented letter and apostrophes, and the lowest 64-bit integer, which a 32-bit path cannot hold. A plain Hint after the collection shows whether the collection ended in the right place.

For the collection I look into the string the host's reader returns and ask for its three properties in order: Width = 50, then the Title, then Width = 120. Since find gives npos for something missing, and npos is the largest value of its type, two EXPECT_LT checks and one EXPECT_NE on the last position establish both presence and order. I do not spell out the whole text of the collection, because the layout of its items is not what this test is about. The Title contains a closing angle bracket and the word end, which must count as text inside the quotes.

The truncation check has a different blind spot. It cuts the whole resource, and the resource header carries the size of what follows. A cut behind the header can therefore be refused for that size alone, probably before the component stream is looked at. Handing WriteComponentStream's bytes to ReadComponentStream with each shorter size removes that shield, so the stream reader has to notice the end itself. The bytes after the cut are still in memory, which helps: a reader that ran past its limit would find valid data, succeed, and fail the EXPECT_THROW.

I run these cuts over two forms. The one in the resource test has integers of several widths, a set, an identifier and a child, and the new one has the binary, wide, 64-bit and collection values, so most kinds of payload get cut in the middle. I expect vcl::Exception, as the resource cuts already do, and not a narrower class, since the point is the refusal and not its type. The forms are small, so trying every length costs little.

@@ -2,7 +2,9 @@
  * Checks that a form keeps its content as it moves between its binary stream, its resource
  * wrapping and its text. The vcl side builds a component image, writes and reads it as bytes and
  * turns it into text; the ide side parses that text into its own object tree, and form_tree
- * compares the tree with the image that was written. Around this loop stand the refusals:
+ * compares the tree with the image that was written. Of a list or a collection form_tree sees
+ * only the brackets, and of a number only that it is there, so the checks here look at what these
+ * hold. Around this loop stand the refusals:
  * malformed text, cut or mislabelled resources, names that are not identifiers and numbers without
  * a text form. Each refusal is matched on part of its message, so a change of wording in the
  * readers or writers can fail these tests.
@@ -115,6 +117,12 @@
   // successfully above.
   for (std::size_t Cut = 0; Cut < End; ++Cut)
     EXPECT_THROW(vcl::ReadComponentRes(Bytes, Cut), vcl::Exception) << Cut;
+  // The size in the resource header is reason enough to refuse a cut behind it, so the component
+  // stream is cut by itself as well. The bytes after the cut are still there: a reader that went
+  // past its limit would find them good and not throw.
+  const std::vector<std::uint8_t> Stream = vcl::WriteComponentStream(Form);
+  for (std::size_t Cut = 0; Cut < Stream.size(); ++Cut)
+    EXPECT_THROW(vcl::ReadComponentStream(Stream.data(), Cut), vcl::Exception) << Cut;
 }
 
 TEST(ComponentStream, TheResourceHeaderIsTheSixteenBitOne) {
@@ -233,17 +241,66 @@
   return C;
 }
 
+// The items of a list of scalars as the host's reader holds it: in parentheses, with spaces
+// between them. A space inside quotes belongs to its item, and a plus sign outside them joins the
+// parts of one string.
+std::vector<std::string> ItemsOf(const std::string &List) {
+  std::vector<std::string> Items;
+  bool Quoted = false, Open = false;
+  for (std::size_t I = 1; I + 1 < List.size(); ++I) {
+    const char C = List[I];
+    if (C == ' ' && !Quoted) {
+      Open = Open && Items.back().back() == '+';
+      continue;
+    }
+    if (C == '\'')
+      Quoted = !Quoted;
+    if (!Open && (C != '+' || Items.empty()))
+      Items.emplace_back();
+    Open = true;
+    Items.back() += C;
+  }
+  return Items;
+}
+
+// Empty when every list holds the items that were written, in their order. Only for trees between
+// which form_tree finds no difference: properties and children are paired by position.
+std::string ListDifference(const vcl::TComponentImage &C, const ide::TDfmObject &O) {
+  for (std::size_t I = 0; I < C.Properties.size(); ++I) {
+    const auto &[Name, Value] = C.Properties[I];
+    if (Value.Kind != vcl::TPropValue::List)
+      continue;
+    const std::vector<std::string> Items = ItemsOf(O.Properties[I].second);
+    bool Same = Items.size() == Value.Items.size();
+    for (std::size_t J = 0; Same && J < Items.size(); ++J)
+      Same = form_tree::SameValue(Value.Items[J], Items[J]);
+    if (!Same)
+      return C.Name + ": list " + Name + " read back as " + O.Properties[I].second;
+  }
+  for (std::size_t I = 0; I < C.Children.size(); ++I)
+    if (std::string D = ListDifference(C.Children[I], O.Children[I]); !D.empty())
+      return D;
+  return {};
+}
+
 // Through the binary stream, to text, and read back by the host's reader.
 std::string RoundTrip(const vcl::TComponentImage &Form) {
   // Returns an empty string when nothing was lost. A text that does not parse gives its error
-  // instead, so one comparison with "" covers both kinds of failure and prints the cause.
+  // instead, so one comparison with "" covers each kind of failure and prints the cause.
   const std::vector<std::uint8_t> Stream = vcl::WriteComponentStream(Form);
   const vcl::TComponentImage Read = vcl::ReadComponentStream(Stream.data(), Stream.size());
+  const std::string Text = vcl::ComponentToText(Read);
+  // form_tree would take any number for the one that was written, so the stream is held to the
+  // text of the image that went into it.
+  if (Text != vcl::ComponentToText(Form))
+    return "changed in the stream: " + Text;
   ide::TDfmObject Back;
   std::string Error;
-  if (!ide::ParseDfmText(vcl::ComponentToText(Read), Back, Error))
+  if (!ide::ParseDfmText(Text, Back, Error))
     return "does not read back: " + Error;
-  return form_tree::Difference(Form, Back);
+  if (std::string D = form_tree::Difference(Form, Back); !D.empty())
+    return D;
+  return ListDifference(Form, Back);
 }
 
 } // namespace
@@ -277,13 +334,59 @@
                         {"Tag", vcl::TComponentImage::IntValue(1)}};
     vcl::TPropValue Lines;
     Lines.Kind = vcl::TPropValue::List;
-    Lines.Items = {vcl::TComponentImage::StringValue(T), vcl::TComponentImage::StringValue(T)};
+    // The plain item in the middle shows whether the strings around it stay apart.
+    Lines.Items = {vcl::TComponentImage::StringValue(T), vcl::TComponentImage::StringValue("between"),
+                   vcl::TComponentImage::StringValue(T)};
     Form.Properties = {{"Caption", vcl::TComponentImage::StringValue(T)},
                        {"Lines.Strings", Lines},
                        {"Hint", vcl::TComponentImage::StringValue(T)}};
     Form.Children = {Child, Component("TButton", "Button1")};
     EXPECT_EQ(RoundTrip(Form), "");
   }
+}
+
+TEST(FormText, BinaryWideAndCollectionValuesReadBack) {
+  const auto Of = [](vcl::TPropValue::TKind Kind, std::string Text = {}) {
+    vcl::TPropValue V;
+    V.Kind = Kind;
+    V.Text = std::move(Text);
+    return V;
+  };
+  vcl::TPropValue Lowest = Of(vcl::TPropValue::Int64);
+  Lowest.Integer = std::numeric_limits<std::int64_t>::min();
+  // The title holds the bracket that closes a collection and the word that closes an item; inside
+  // the quotes both are text.
+  vcl::TPropValue Columns = Of(vcl::TPropValue::Collection);
+  Columns.CollectionItems = {{{"Width", vcl::TComponentImage::IntValue(50)},
+                              {"Title", vcl::TComponentImage::StringValue("a > b end")}},
+                             {{"Width", vcl::TComponentImage::IntValue(120)}}};
+  vcl::TComponentImage Form = Component("TForm1", "Form1");
+  // The binary bytes include a zero and both braces. Hint shows whether the collection ended where
+  // it should.
+  Form.Properties = {{"Visible", Of(vcl::TPropValue::False)},
+                     {"Enabled", Of(vcl::TPropValue::True)},
+                     {"PopupMenu", Of(vcl::TPropValue::Nil)},
+                     {"Picture.Data", Of(vcl::TPropValue::Binary, std::string("\x00\x0a\xff{}", 5))},
+                     {"Caption", Of(vcl::TPropValue::WString, "caf\xe9 'noir'")},
+                     {"Tag", Lowest},
+                     {"Columns", Columns},
+                     {"Hint", vcl::TComponentImage::StringValue("after")}};
+  EXPECT_EQ(RoundTrip(Form), "");
+
+  ide::TDfmObject Back;
+  std::string Error;
+  ASSERT_TRUE(ide::ParseDfmText(vcl::ComponentToText(Form), Back, Error)) << Error;
+  const std::string Text = Back.Property("Columns");
+  const std::size_t First = Text.find("Width = 50"), Title = Text.find("Title = 'a > b end'"),
+                    Last = Text.find("Width = 120");
+  // npos is the largest position, so the three checks together mean that all were found, in order.
+  EXPECT_LT(First, Title) << Text;
+  EXPECT_LT(Title, Last) << Text;
+  EXPECT_NE(Last, std::string::npos) << Text;
+
+  const std::vector<std::uint8_t> Stream = vcl::WriteComponentStream(Form);
+  for (std::size_t Cut = 0; Cut < Stream.size(); ++Cut)
+    EXPECT_THROW(vcl::ReadComponentStream(Stream.data(), Cut), vcl::Exception) << Cut;
 }
 
 TEST(FormText, NamesThatAreNotIdentifiersAreRefused) {
@@ -429,7 +532,8 @@
     V.Raw = C.Bytes;
     Form.Properties = {{"Ratio", V}};
     // The name before the number and the line end after it pin the whole value, so extra digits or
-    // an exponent would not match.
+    // an exponent would not match. RoundTrip then holds the number that comes out of the stream to
+    // this same text.
     EXPECT_NE(vcl::ComponentToText(Form).find(std::string("  Ratio = ") + C.Text + "\r\n"), std::string::npos)
         << vcl::ComponentToText(Form);
     EXPECT_EQ(RoundTrip(Form), "");
